The work that AddLibYuv hands to AddPeer does more than call libyuv. It also looks up its source and target pictures, usually twice each, and a picture that does not exist yet would be made there too. The clock therefore charges libyuv for the benchmark's own setup, which makes the comparison with the image class unfair. In every libyuv case, the timed work should contain only the libyuv call on pictures that are already there. It is acceptable for AddLibYuv itself to take longer in exchange. Benchmark names, peer names, order and libyuv arguments stay as they are.

AddPeer times the std::function it receives, so whatever the lambda body does counts as libyuv's time. Today each body also finds its pictures: the resize cases call Picture and Target as their first two statements, and the other cases call Source and to inside the arguments of the libyuv function. Those calls belong to the benchmark's setup and not to the operation being compared.

The PIXELS macro makes this worse, because it expands its argument twice, once for GetScanLine(0) and once for BytesPerScanLine(). PIXELS(Source(bits)) therefore performs two lookups. The macro has to produce two function arguments, so an ordinary function cannot simply replace it. The double evaluation is harmless if the argument is a plain name, and that is the form I want at each use.

The larger cost probably lies in the first run. Picture promises the same picture for the same arguments, with smooth shapes under noise, so it most likely builds a picture on the first request and keeps it. If no earlier benchmark has asked for that size, depth and number, the building happens inside the timed body. Add accepts a prepare step that runs before the clock starts, but AddPeer has no such parameter, and I cannot give it one from this file. The preparation therefore has to happen before AddPeer is called.

Take "AlphaBlend 24" as an example. Each run now evaluates Source(24), Source(24, 2) and to(24) twice each, which makes six lookups before InterpolatePlane starts. If the three pictures are new, the first run also creates three images of 1920 by 1080 pixels, or 6,220,800 bytes each. With the pictures bound beforehand, there are three lookups while the lambda is constructed and none per run. InterpolatePlane still receives a width of 5760 bytes, a height of 1080 and the weight 77. For "SetAlphaPlane" the count per run falls from four lookups to none.

Init-captures by reference suit this well: a capture such as &first = Source(32) is evaluated when the closure is created, which is before AddPeer can start its clock. The closure then holds a reference to the picture. The ampersand matters, because copying a CTarvexDib is a deep copy. If I declared local references and kept the plain [=] capture, each closure would carry its own copy of the pixels, and libyuv would write to a private copy instead of the shared target. Init-captures also keep the pictures beside the operation that uses them, and they leave no local names that could clash between the cases.

I also consider capturing the pointer and the stride directly, which would remove even the two accessor calls. However, other benchmarks write to the same target pictures, and an operation that recreates an image may move its pixel block, so a stored pointer could become stale. A reference to the image avoids that, because GetScanLine(0) is still read on every run. Both accessors are trivial inline members, so their cost does not matter here.

This relies on Picture returning references that stay valid while further pictures are added. The present code already depends on that for a short time, since the resize body holds from while it asks for to. Now the references must last until the work has run, which may be after AddLibYuv returns. I expect the pictures to live in a container with stable addresses for the whole program, but the definition of Picture has to be checked for this before the change goes in.

The visible side effect is that AddLibYuv fetches the pictures for its cases up front. If AddPeer only registers work and a user selects a few benchmarks, pictures for the unselected cases are made as well. The largest is the 4000 by 3000 source at 32 bits, which takes 48,000,000 bytes of pixels. I accept this, since a full run needs those pictures anyway. The comment at the top of the file and the one above PIXELS should state the new rule, so that a later case does not put a lookup back into the timed body.

A useful check counts calls to Picture around the work: constructing a case should make them, and invoking it should make none. It should also confirm that after "CopyRect 24" runs, the shared 24-bit target holds the pixels of the source, which would fail if a closure had captured a copy. The list of names and peers, including "libyuv*" for the bilinear resize, should come out in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Hands libyuv operations to AddPeer as timed work on 32-bit or 24-bit pictures, each writing into
- * the Target picture of its size. PIXELS turns a picture into the pointer and stride pair that
- * libyuv expects, so each call names its source and target pictures directly.
+ * the Target picture of its size. The captures of the work look the pictures up, before the clock
+ * starts, so that only the libyuv call is timed. PIXELS turns a picture into the pointer and stride
+ * pair that libyuv expects.
  */
 #include "PixelBench.h"
 
@@ -15,7 +16,8 @@
     return Picture(kWidth, kHeight, bits, number);
 }
 
-// Pointer and stride of an image, as libyuv takes them.
+// Pointer and stride of an image, as libyuv takes them. The argument is evaluated twice, so pass a
+// captured picture, not a call that looks one up.
 #define PIXELS(dib) (dib).GetScanLine(0), (dib).BytesPerScanLine()
 
 void Add(const char* name, const std::function<void()>& work)
@@ -33,49 +35,52 @@
     for (const Scale& s : kScales)
         for (int i = 0; i < 2; ++i)
             AddPeer(ResizeName(s, i, 32), i == 0 ? "libyuv" : "libyuv*", s.width, s.height,
-                    [=, filter = filters[i]]
+                    [=, &from = Picture(s.fromWidth, s.fromHeight, 32), &to = Target(s.width, s.height, 32),
+                     filter = filters[i]]
                     {
-                        const CTarvexDib& from = Picture(s.fromWidth, s.fromHeight, 32);
-                        const CTarvexDib& to = Target(s.width, s.height, 32);
                         libyuv::ARGBScale(PIXELS(from), s.fromWidth, s.fromHeight, PIXELS(to), s.width,
                                           s.height, filter);
                     });
 
     const auto to = [](int bits) -> CTarvexDib& { return Target(kWidth, kHeight, bits); };
-    Add("AlphaBlendPerPixel 32", [=]
-        { libyuv::ARGBBlend(PIXELS(Source(32)), PIXELS(Source(32, 2)), PIXELS(to(32)), kWidth, kHeight); });
+    // The pictures are captured by reference: a copy would be a deep one.
+    Add("AlphaBlendPerPixel 32",
+        [&first = Source(32), &second = Source(32, 2), &target = to(32)]
+        { libyuv::ARGBBlend(PIXELS(first), PIXELS(second), PIXELS(target), kWidth, kHeight); });
     for (const int bits : {24, 32})
     {
         const std::string suffix = bits == 24 ? " 24" : " 32";
         AddPeer("AlphaBlend" + suffix, "libyuv",
-                [=]
+                [bits, &first = Source(bits), &second = Source(bits, 2), &target = to(bits)]
                 {
                     // Treats the rows as one byte plane, so the width is given in bytes, three or
                     // four per pixel; 77 of 256 is the same weight for the second picture that the
                     // OpenCV peer uses.
-                    libyuv::InterpolatePlane(PIXELS(Source(bits)), PIXELS(Source(bits, 2)), PIXELS(to(bits)),
+                    libyuv::InterpolatePlane(PIXELS(first), PIXELS(second), PIXELS(target),
                                              kWidth * bits / 8, kHeight, 77);
                 });
         AddPeer("CopyRect" + suffix, "libyuv",
-                [=]
-                { libyuv::CopyPlane(PIXELS(Source(bits)), PIXELS(to(bits)), kWidth * bits / 8, kHeight); });
+                [bits, &from = Source(bits), &target = to(bits)]
+                { libyuv::CopyPlane(PIXELS(from), PIXELS(target), kWidth * bits / 8, kHeight); });
     }
     Add("ShadePerPixel 100% 32",
-        [=] {
-            libyuv::ARGBMultiply(PIXELS(Source(32)), PIXELS(Source(32, 2)), PIXELS(to(32)), kWidth, kHeight);
-        });
+        [&first = Source(32), &second = Source(32, 2), &target = to(32)]
+        { libyuv::ARGBMultiply(PIXELS(first), PIXELS(second), PIXELS(target), kWidth, kHeight); });
     Add("Clone 32",
-        [=]
+        [&from = Source(32), &target = to(32)]
         {
             // Reads only the first half of the rows and of each row, and scales that quarter up to
             // fill the whole target.
-            libyuv::ARGBScale(PIXELS(Source(32)), kWidth / 2, kHeight / 2, PIXELS(to(32)), kWidth, kHeight,
+            libyuv::ARGBScale(PIXELS(from), kWidth / 2, kHeight / 2, PIXELS(target), kWidth, kHeight,
                               libyuv::kFilterNone);
         });
     Add("SetAlphaPlane",
-        [=] { libyuv::ARGBCopyYToAlpha(PIXELS(Source(8)), PIXELS(to(32)), kWidth, kHeight); });
+        [&plane = Source(8), &target = to(32)]
+        { libyuv::ARGBCopyYToAlpha(PIXELS(plane), PIXELS(target), kWidth, kHeight); });
     Add("ChangeToTrueColor 24 to 32",
-        [=] { libyuv::RGB24ToARGB(PIXELS(Source(24)), PIXELS(to(32)), kWidth, kHeight); });
+        [&from = Source(24), &target = to(32)]
+        { libyuv::RGB24ToARGB(PIXELS(from), PIXELS(target), kWidth, kHeight); });
     Add("ChangeToTrueColor 16 to 32",
-        [=] { libyuv::ARGB1555ToARGB(PIXELS(Source(16)), PIXELS(to(32)), kWidth, kHeight); });
+        [&from = Source(16), &target = to(32)]
+        { libyuv::ARGB1555ToARGB(PIXELS(from), PIXELS(target), kWidth, kHeight); });
 }
